A layer value of -0 is lost when its layer has no storage yet. `setLayerValue`, `setLayerRow` and `setLayerRows` all treat it as "nothing to write", so it reads back as +0. The same -0 written to a layer that already has storage keeps its sign, so the result depends on what was written earlier, even within one row. Layer values should read back exactly as written, whichever of the three setters is used first. Writing +0 to an unwritten layer should still allocate nothing; writing -0 there will now allocate the layer.

The whole-number test at the top of the file already states the rule for signed zero: an integer zero has no sign, so -0 must go to a column of reals to read back as written. `storeLayerValue` follows that rule, because its early return for an empty column checks `value == 0 && !std::signbit(value)`. The trouble is that a value for a layer without storage does not always get that far. The setters decide first whether the layer needs to grow, and they decide with a plain `value == 0`, which is true for -0 as well.

That comparison stands in three places. `setLayerValue` returns on it, `setLayerRow` skips the attribute on it, and `setLayerRows` skips a whole row when `all_of` finds every value equal to 0. The comments beside these checks justify them by saying that an unwritten layer already reads 0. That is right for +0 but wrong for -0, because the reader gets +0 back and the sign is gone.

Take `setLayerValue(1, 2, LayerAttribute::Rate, -0.0)` on a chart with several candles and no layers. Today `layer > m_layerStride` holds, `value == 0` is true, and the function returns, so a later read gives +0. With the new test the value does not count as +0, so `growLayers` runs and `storeLayerValue` receives -0. It is not a whole value by the file's own definition, so it should end up in a column of reals and read back as -0.

The row case is stranger. For an unallocated layer, the row {-0.0, 2, 0, 0, 0} loses its first value: the loop skips -0, then grows the layer when it reaches 2. The row {1.5, -0.0, 0, 0, 0} keeps its -0, because the 1.5 has already grown the layer by the time the second attribute is handled. The outcome depends on the position of the -0 within the row. Under the new lines both rows are treated alike: one look at the five values decides that there is something to store, the layer grows once, and the whole row goes through `storeLayerRow`.

I want one definition of "this value needs no storage", so I add a small predicate, `isPlusZero`, that compares the bits with zero, and use it at each of these decisions. `std::bit_cast` is already used in this file for the same purpose. Adding `!std::signbit(value)` to each comparison would also work, but it would leave the same rule spelled out in several places, which is how they came to disagree. NaN needs no special handling: its bits are not all zero, so it is still stored.

`setLayerRow` no longer needs its own attribute loop. Once growth is decided before anything is written, the columns cannot move halfway through the row, and the `storeLayerRow` call after the branch serves both old and new layers. That call takes the column address after `growLayers`, which matters because growing can move the columns. `setLayerRows` can then leave the decision to `setLayerRow` instead of repeating it. If growth for one row already covers the following layers, those rows simply take the direct path, where a +0 for an empty column still stores nothing.

The visible side effect is storage. Writing -0 to an unallocated layer now allocates that layer and a column of reals, so the allocated layer count and the byte count can rise where they did not before. That is the price of keeping the value, and it is what an allocated layer already pays. The execution step stores its layer rows through `setLayerRows`, so a trading system that produces -0 can cause this. Drawing is probably unaffected, since -0 and +0 compare equal, but that is worth checking in the scene code.

A test should write -0 to a fresh chart through each of the three setters and check `std::signbit` on the value read back, since an equality check cannot tell the two zeros apart. It should include a row where -0 comes before the first nonzero value and a row holding only zeros with one of them negative. It should also pin down that rows of +0 for an unwritten layer leave `allocatedLayers()` at 0.

@@ -36,6 +36,14 @@
         return false;
     // An integer zero has no sign, so -0 must go to a column of reals to read back as written.
     return value != 0 || !std::signbit(value);
+}
+
+// What storage that was never written reads as, so writing it there needs no storage. -0 compares
+// equal to 0 but does not count: it has to be stored to read back as written. Only +0 has all bits
+// clear.
+bool isPlusZero(double value)
+{
+    return std::bit_cast<std::uint64_t>(value) == 0;
 }
 
 } // namespace
@@ -125,7 +133,7 @@
         column.real[candle] = value;
         return;
     }
-    if (value == 0 && !std::signbit(value))
+    if (isPlusZero(value))
         return; // an empty column reads 0
     if (whole) {
         // The first nonzero value sizes the column for the whole series, so later writes need no
@@ -158,8 +166,8 @@
     if (layer < 1 || layer > kMaxLayers || candle < 0 || candle > cnt())
         return;
     if (layer > m_layerStride) {
-        if (value == 0)
-            return; // an unwritten layer already reads 0
+        if (isPlusZero(value))
+            return; // an unwritten layer already reads +0
         growLayers(layer);
     }
     storeLayerValue(m_layerColumns[columnIndex(layer, attribute)], static_cast<std::size_t>(candle), value);
@@ -171,18 +179,12 @@
         return;
     const auto index = static_cast<std::size_t>(candle);
     if (layer > m_layerStride) {
-        for (int attribute = 0; attribute < kLayerAttributes; ++attribute) {
-            const double value = values[static_cast<std::size_t>(attribute)];
-            if (layer > m_layerStride) {
-                if (value == 0)
-                    continue; // as setLayerValue: an unwritten layer already reads 0
-                growLayers(layer);
-            }
-            // The index is worked out on every pass because growLayers may have just moved the
-            // columns. The + 1 is there because LayerAttribute counts from 1.
-            storeLayerValue(m_layerColumns[columnIndex(layer, static_cast<LayerAttribute>(attribute + 1))], index, value);
-        }
-        return;
+        // As setLayerValue: an unwritten layer already reads +0, so a row of nothing else is not
+        // stored. One -0 is enough to need the layer.
+        if (std::all_of(values.begin(), values.end(), isPlusZero))
+            return;
+        // Grown before the column address is taken below, because growing may move the columns.
+        growLayers(layer);
     }
     storeLayerRow(&m_layerColumns[columnIndex(layer, LayerAttribute::Rate)], index, values.data());
 }
@@ -234,15 +236,10 @@
     for (int layer = 1; layer <= allocated; ++layer)
         storeLayerRow(&m_layerColumns[columnIndex(layer, LayerAttribute::Rate)], index,
                       rows[static_cast<std::size_t>(layer - 1)].data());
-    // Growth for one row may already cover the next layers, but their new columns are still empty,
-    // so skipping a row of zeros remains right.
-    for (int layer = allocated + 1; layer <= layers; ++layer) {
-        const std::array<double, kLayerAttributes>& row = rows[static_cast<std::size_t>(layer - 1)];
-        // A row of zeros for a layer not allocated yet writes nothing (it reads 0 already).
-        if (std::all_of(row.begin(), row.end(), [](double value) { return value == 0; }))
-            continue;
-        setLayerRow(candle, layer, row);
-    }
+    // setLayerRow decides whether a row needs its layer. Growth for one row may already cover the
+    // next layers; their new columns are still empty, so a row of +0 stores nothing there either.
+    for (int layer = allocated + 1; layer <= layers; ++layer)
+        setLayerRow(candle, layer, rows[static_cast<std::size_t>(layer - 1)]);
 }
 
 void Chart::clearLayerRates(int layers)
